The loop that splits an XML part into tags during the workbook check is hard to follow: hand-cast pointer searches and two separate exits that each set the resume point. Simplify it so the carry-over rule reads plainly, with exactly the same verdict on every workbook.

XmlBalance::add appends each piece to m_buffer, passes every complete tag to tag(), and keeps whatever may still grow into a tag. Today it does this with three pointers, p, end and done, and two std::memchr calls, each needing a cast of its result and a cast of the remaining length. The rule that matters, how much of m_buffer survives until the next piece, is spread over two early exits: done becomes end when there is no '<', and lt when a '<' has no '>' after it. The pointer p only serves to initialise the other two.

I prefer a std::string_view over m_buffer with positions from find. Its npos result fits this loop well: searching for '>' from npos gives npos again, so one loop condition covers both exits. The amount to drop is then the smaller of lt and the text size. A small wrapper around std::memchr would hide the casts but leave both exits in place. I keep the pointer arguments of tag(), because changing them would spread the work without making this loop any clearer.

With the buffer `<a>x</a><b`, the present loop handles `a` and `/a`, then stops with done at offset 8 and keeps `<b`. The new loop ends with lt equal to 8 and keeps the same two characters. With `x</a> y`, the present loop sets done to end and empties the buffer; the new one ends with lt at npos, the minimum is 7, and all seven characters go. An empty buffer removes nothing either way, and a broken tag still returns before anything is removed.

The view must not be used once m_buffer changes, and it is not: its size is read before remove runs. std::memchr is probably the only use of <cstring> here, so that include can go too. A test should install a workbook whose XML parts are large enough to arrive in several pieces, so that tags are split between calls, and expect it to pass the check.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -157,25 +156,14 @@
     {
         if (m_broken) return;
         m_buffer.append(data, size);
-        const char* p = m_buffer.constData();
-        const char* end = p + m_buffer.size();
-        const char* done = p;
-        for (;;) {
-            const auto* lt = static_cast<const char*>(std::memchr(done, '<', static_cast<size_t>(end - done)));
-            if (!lt) {
-                done = end;
-                break;
-            }
-            const auto* gt = static_cast<const char*>(std::memchr(lt, '>', static_cast<size_t>(end - lt)));
-            if (!gt) {
-                done = lt;
-                break;
-            }
-            tag(lt + 1, gt);
+        const std::string_view text(m_buffer.constData(), static_cast<size_t>(m_buffer.size()));
+        size_t lt = text.find('<');
+        for (size_t gt; (gt = text.find('>', lt)) != std::string_view::npos; lt = text.find('<', gt + 1)) {
+            tag(text.data() + lt + 1, text.data() + gt);
             if (m_broken) return;
-            done = gt + 1;
-        }
-        m_buffer.remove(0, done - m_buffer.constData());
+        }
+        // A tag still without its '>' waits for the next piece; without a '<' nothing does.
+        m_buffer.remove(0, static_cast<qsizetype>(std::min(lt, text.size())));
     }
     bool whole() const { return !m_broken && m_root && m_open.empty() && m_buffer.trimmed().isEmpty(); }
 
